The house's close-up paths (hatch, fire, cupboard, tea, handle) spell out the same routine by hand: open the close-up, pair each action with a wait, and press the close button or leave it out. A forgotten wait or close looks like any other line, and the tea and handle paths do not say that their close-ups shut by themselves. Please make each of these paths state plainly which close-up it visits, what is done there and how the visit ends. The steps, their order and their waits must stay exactly the same, because other tests cut these paths by step name.

The five paths that visit a close-up are flat lists of DriverStep. Each one begins with a press on Target_zoom_1, Target_zoom_2 or Target_zoom_3 and a wait of kBeat, goes on with actions that are mostly followed by a wait, and then either presses kClose and waits kBeat again or simply stops. The structure is the same in all five, but nothing in the code expresses it.

The first weakness is the pairing of an action with its wait. In a flat list, an action and its wait are two independent elements, so a dropped Wait still compiles and reads as normal. The consequence would be confusing: the cupboard path's comment says that a press during a lock's animation changes nothing, so a missing wait would make a later step fail rather than the step next to the mistake.

The second weakness is the ending. The hatch and fire paths press the close button, while the cupboard, tea and handle paths do not. Only the cupboard path explains this, with the remark that the emptied close-up shuts by itself. In the tea and handle paths a reader sees a list that ends after a kLong wait and cannot tell whether the missing close is intended or forgotten.

I therefore want one helper, CloseUpVisit, that takes the target to press, the way the visit ends, and the actions with their waits. It produces the opening press and its kBeat wait, then the actions, then the close button with its kBeat wait if the visit needs one. An Ending value of kCloseButton or kByItself makes the ending an explicit choice that every visit has to name.

Each action becomes a Move, a small struct that holds the DriverStep and the wait after it. The wait now sits in the same pair of braces as its action, so a reviewer can check them together. I prefer a struct to a pair of helpers named after the short and the long wait, because the existing constants kBeat and kLong already carry that meaning and their comments explain it.

The red candle needs care. In the hatch path, the Grant is followed directly by the Carry, with no wait in between. Emitting Wait(0) there would add a step, even if it were harmless when run. So I add kNoWait, whose value is 0, and the helper leaves out the wait step altogether when it finds it. The absence of a wait after the grant is then written down instead of being implied.

Keeping the lists identical is the firm requirement. The chapter's run takes the part of the hatch path before "grant inventory_red_candle", the whole-game run strips the grants from that same path, and another test cuts the tea path at "press z1_soporific". All of these depend on step names and on their order, so the helper must neither rename nor reorder anything. It uses the same Press and Wait functions as before, and it copies each action unchanged.

The fire path shows this well. Today it yields eight steps: press Target_zoom_1, wait 800, carry inventrory_fan to z1_Target_use_fan, wait 800, carry inventrory_kindling to the same target, wait 1600, press global_zoom_frame_close_button, wait 800. With the helper, the first two steps come from the target, the next four from the two moves with kBeat and kLong, and the last two from Ending::kCloseButton. The result is the same eight steps with the same values.

The hatch path covers the special case. Its present list has thirteen steps, and the ninth is the grant, directly followed by the carry of inventory_red_candle. Under the new form the opening gives two steps, the three presses with their waits give six, the grant gives one, the carry with its wait gives two, and the closing gives two. That is thirteen again, with the grant still ninth. The tea path stays at eight steps and still ends with the press on z1_soporific and a wait of 1600, because kByItself appends nothing.

I considered going further and letting kByItself choose the last wait, since all three such visits end with kLong. That would hide a duration that belongs to the last action, and it would make the final Move differ from the others for no visible reason. I also leave the helper specific to close-ups instead of turning it into a general pacing function. The opening and the closing are what these five paths share, and a plain list still suits a path that does not consist of one such visit.

The helper belongs in house_paths, next to the constants it uses. The comment above those constants says that the test files of this folder compile as one unit, so a name placed directly in testing_support could collide with one from a neighbouring file. For the same reason I keep the qualified house_paths:: names in the paths, even though they make some lines longer. I mark the function static, since no other file needs it. The fire path's comment speaks of "this press", which no longer stands written out below it, so it should speak of the first press instead.

I see no need for a new test, because no behaviour is added. The scene's own tests already run these paths, and a missing or displaced step should surface there or in the runs that cut the paths by name. If someone wanted to pin the helper directly, the useful checks would be that a move with kNoWait produces exactly one step, that kCloseButton appends the close press and one wait, and that kByItself leaves the last move's wait as the final step.

@@ -16,10 +16,35 @@
 const int64_t kBeat = 800;
 // A picked item's flight, a solved close-up's closing.
 const int64_t kLong = 1600;
+// After an action without an animation: no wait step at all.
+const int64_t kNoWait = 0;
 // The fade-in and the first visit's story.
 const int64_t kStory = 3500;
 const int kCellarDoor = 42;
 const char* const kClose = "global_zoom_frame_close_button";
+
+// An action in a close-up and the wait that follows it.
+struct Move {
+    DriverStep action;
+    int64_t wait;
+};
+
+// An emptied close-up shuts by itself, any other needs its close button.
+enum class Ending { kCloseButton, kByItself };
+
+// One visit to the close-up behind the target: opened, the moves made in order, closed.
+static std::vector<DriverStep> CloseUpVisit(const std::string& target, Ending ending,
+                                            const std::vector<Move>& moves) {
+    std::vector<DriverStep> visit = {Press(target), Wait(kBeat)};
+    for (const Move& move : moves) {
+        visit.push_back(move.action);
+        if (move.wait != kNoWait) visit.push_back(Wait(move.wait));
+    }
+    if (ending == Ending::kCloseButton) {
+        visit.insert(visit.end(), {Press(kClose), Wait(kBeat)});
+    }
+    return visit;
+}
 } // namespace house_paths
 
 std::vector<DriverStep> HouseFirstVisitPath() { return {Wait(house_paths::kStory)}; }
@@ -43,74 +68,55 @@
 }
 
 std::vector<DriverStep> HouseHatchCandlePath() {
-    return {Press("Target_zoom_2"),
-            Wait(house_paths::kBeat),
-            Press("z2_fan"),
-            Wait(house_paths::kLong),
-            Press("z2_Target_click_knife"),
-            Wait(house_paths::kBeat),
-            Press("z2_kindle"),
-            Wait(house_paths::kLong),
-            Grant("inventory_red_candle", "Red Candle"),
-            Carry("inventory_red_candle", "z2_Target_use_candle_burning_kindling"),
-            Wait(house_paths::kBeat),
-            Press(house_paths::kClose),
-            Wait(house_paths::kBeat)};
+    return house_paths::CloseUpVisit(
+        "Target_zoom_2", house_paths::Ending::kCloseButton,
+        {{Press("z2_fan"), house_paths::kLong},
+         {Press("z2_Target_click_knife"), house_paths::kBeat},
+         {Press("z2_kindle"), house_paths::kLong},
+         {Grant("inventory_red_candle", "Red Candle"), house_paths::kNoWait},
+         {Carry("inventory_red_candle", "z2_Target_use_candle_burning_kindling"),
+          house_paths::kBeat}});
 }
 
 std::vector<DriverStep> HouseFirePath() {
-    // The stove door is already open from the room path, so this press opens the close-up. The fan
+    // The stove door is open from the room path, so the first press opens the close-up. The fan
     // must go first, as the kindling is refused without it.
-    return {Press("Target_zoom_1"),
-            Wait(house_paths::kBeat),
-            Carry("inventrory_fan", "z1_Target_use_fan"),
-            Wait(house_paths::kBeat),
-            Carry("inventrory_kindling", "z1_Target_use_fan"),
-            Wait(house_paths::kLong),
-            Press(house_paths::kClose),
-            Wait(house_paths::kBeat)};
+    return house_paths::CloseUpVisit(
+        "Target_zoom_1", house_paths::Ending::kCloseButton,
+        {{Carry("inventrory_fan", "z1_Target_use_fan"), house_paths::kBeat},
+         {Carry("inventrory_kindling", "z1_Target_use_fan"), house_paths::kLong}});
 }
 
 std::vector<DriverStep> HouseCupboardPath() {
     // The wait between the locks is needed because a press during a lock's animation changes
     // nothing. No close button is pressed at the end: the emptied close-up shuts by itself.
-    return {Press("Target_zoom_3"),
-            Wait(house_paths::kBeat),
-            Press("z3_Target_lock1"),
-            Wait(house_paths::kBeat),
-            Press("z3_Target_lock3"),
-            Wait(house_paths::kLong),
-            Press("z3_kerchief"),
-            Wait(house_paths::kLong),
-            Press("z3_Target_tea"),
-            Wait(house_paths::kBeat),
-            Press("z3_tea_brick"),
-            Wait(house_paths::kLong)};
+    return house_paths::CloseUpVisit(
+        "Target_zoom_3", house_paths::Ending::kByItself,
+        {{Press("z3_Target_lock1"), house_paths::kBeat},
+         {Press("z3_Target_lock3"), house_paths::kLong},
+         {Press("z3_kerchief"), house_paths::kLong},
+         {Press("z3_Target_tea"), house_paths::kBeat},
+         {Press("z3_tea_brick"), house_paths::kLong}});
 }
 
 std::vector<DriverStep> HouseTeaPath() {
     // The tea brick is refused while the flower's animation runs, hence the wait between them. The
     // last press takes the finished tea from the same target.
-    return {Press("Target_zoom_1"),
-            Wait(house_paths::kBeat),
-            Carry("inventory_daydream_flower", "z1_soporific"),
-            Wait(house_paths::kBeat),
-            Carry("inventory_tea_brick", "z1_soporific"),
-            Wait(house_paths::kLong),
-            Press("z1_soporific"),
-            Wait(house_paths::kLong)};
+    return house_paths::CloseUpVisit(
+        "Target_zoom_1", house_paths::Ending::kByItself,
+        {{Carry("inventory_daydream_flower", "z1_soporific"), house_paths::kBeat},
+         {Carry("inventory_tea_brick", "z1_soporific"), house_paths::kLong},
+         {Press("z1_soporific"), house_paths::kLong}});
 }
 
 std::vector<DriverStep> HouseHandlePath() {
     // Needs the red candle set by the hatch path and the burning kindling from the fire path.
-    return {Press("Target_zoom_2"),
-            Wait(house_paths::kBeat),
-            Carry("inventory_burning_kindling", "z2_Target_use_candle_burning_kindling"),
-            Wait(house_paths::kLong),
-            Press("z2_hat"),
-            Wait(house_paths::kBeat),
-            Press("z2_cellar_handle"),
-            Wait(house_paths::kLong)};
+    return house_paths::CloseUpVisit(
+        "Target_zoom_2", house_paths::Ending::kByItself,
+        {{Carry("inventory_burning_kindling", "z2_Target_use_candle_burning_kindling"),
+          house_paths::kLong},
+         {Press("z2_hat"), house_paths::kBeat},
+         {Press("z2_cellar_handle"), house_paths::kLong}});
 }
 
 std::vector<DriverStep> HouseCellarDoorPath() {
